The lost-answer tests lose only one answer per run, and their rollback case starts from an empty platform. Nothing checks a run that loses several answers, a rollback after the app's own answer is lost, or a failed run that must remove its reconciled instance while keeping the app and instance that were already deployed. The recreate test also cannot tell from the emulator's state whether the instance was replaced or left untouched. Cover these cases for both API versions, because mistaking someone else's resource for the run's own deletes a live deployment.

These tests exist to answer one question: after an answer is lost, does the run still know which resources are its own? Today they ask it only in the simplest settings. `ACreationCarriedOutWithoutAnAnswerIsTheRunsOwn` loops over "web" and "munich" and builds `FaultRule{lost, 1}` from a single name, so each pass loses one answer. `ARollbackRemovesTheReconciledCreationToo` loses only the answer for munich, and it starts with nothing deployed.

The single loss matters because instance creations go out in parallel by default, and every instance of a plan shares one name. If the bookkeeping for a reconciled creation mixed up two cloudlets, a run with one loss would probably still look right. Losing the answers for munich and paris in the same run forces two reconciliations side by side, and losing all three answers adds the app in front of them. I want those two cases next to the existing ones, with the same expectations.

The rollback gap is the more serious one. In the present rollback test the expected end state is `IsEmpty()`, which a rollback that deleted far too much would satisfy as well. The interesting failure is the opposite of a leftover: a rollback that removes a resource the run merely found. An `ActionResult` carries an `InstanceIndex` precisely because the name alone cannot say which cloudlet a creation went to, so a plan whose first instance action is `ActionType::None` is a good probe, since the positions of the created instances no longer start at zero.

So I add a test that loads `kDeployedOnMunich`, plans nothing for the app or munich, and plans creations on paris and berlin. The answer for paris is lost and berlin is refused. The run has to fail, the rollback has to report success, and the platform has to hold what it held at the start. Under an off-by-one in the index, either paris would remain or munich would disappear, and the listing shows both.

A second new test puts the two kinds of conflict into one run. The plan is stale, so it asks for an instance on munich that someone else already deployed, while the answer for paris is lost. Both creations meet an instance that already exists: paris on a later attempt, munich on its first. Paris belongs to the run and munich does not. The existing `AnExistingResourceOnTheFirstAttemptStaysSomeoneElses` covers only the second half, and a decision kept per run instead of per action would slip through it.

In that test I list paris before munich, so that the creation which succeeds comes first in the plan and the one which fails comes second. This is the same arrangement as in the present rollback test. It keeps the expectation that a rollback took place from resting on how a run goes on after its first failure, which these tests do not set out to check.

For the existing rollback test I keep its name and expectations and run it for three losses: the app's answer, the one for munich, and both. The app's case is worth having because a rollback that forgot a reconciled app would leave "app web" behind after the instance is gone. Each rule has a count of 1, so it is used up by the creation. The deletions made by the rollback are therefore answered normally, and I deliberately do not test a loss during the rollback itself, because whether that deletion is tried again still has to be checked.

The recreate test has a different weakness, which its own comment admits: the listing would also fit an untouched instance. `Held()` prints the name and the cloudlet, and a replaced instance has the same ones. With the state from `kDeployedOnMunich`, the listing is "app web" and "instance web-1.0-instance@munich" before the run, and exactly the same afterwards, whether or not anything was deleted and created.

I considered comparing the unique ID or the creation time of the stored instance, but whether the emulator assigns them on creation would have to be checked, and a time could be equal in a fast test. The flavor is a better witness because the test controls it. The loaded instance has the flavor "small", and the document can ask for "large". When `Held()` prints the flavor as well, the listing after the run has to contain "instance web-1.0-instance@munich (large)", while an instance left alone would appear as "instance web-1.0-instance@munich (small)".

That document has to be changed before the plan is built, because `Plan` copies each target into its action and its desired state. The variable therefore stops being `const` in this one test. The check on `CompletedActions` stays, since it still shows that the deletion is counted once. The flavor check supplements it with evidence from the platform instead of the run's own report.

Printing the flavor changes the text that every non-empty `Held()` expectation compares with. I could write the longer string out in each place, but a small helper, `HeldOn`, that takes the cloudlet and a flavor defaulting to "small" keeps the expectations short and the format in one spot beside the other helpers. It also makes the stale-plan test a little stricter, because the instance found there must now keep its original flavor too.

The log check needs the same generalisation. Today it picks one sentence and requires that the log contains it, so a run that also reconciled a creation whose answer had arrived would pass. I collect the lines ending in "counted as created" and require exactly one for each lost target, in any order, because parallel creations may log in either order. For a loss of munich and paris that means two lines, one naming edge-munich:munich and one naming edge-paris:paris, and no line for the application. The fresh `CapturingLogger` per pass remains necessary for this, since lines left from an earlier pass would now count as surplus.

For the fault rules, a helper that turns a list of names into rules with a count of 1 serves all the tests that lose answers. The names are app or cloudlet names, as `FaultRule` expects, and the same list drives the expected log lines, so the setup and the expectation cannot drift apart. Printing that list in `SCOPED_TRACE` identifies the failing pass.

What the tests should pin down is therefore the end state on the platform, together with the error and the rollback flags. In both new tests I look for the cause in the error text, "no resources left" for the refusal and "409" for the real conflict, so that a run failing for an unrelated reason does not pass. Everything runs through the same parameterised fixture, so each case covers the V1 and the V2 client.

@@ -52,7 +52,7 @@
   std::string URL() const { return server_->BaseURL(); }
   emulator::Emulator& Emu() { return emulator_; }
 
-  // "app NAME" and "instance NAME@CLOUDLET" of everything stored.
+  // "app NAME" and "instance NAME@CLOUDLET (FLAVOR)" of everything stored.
   std::vector<std::string> Held() {
     // The stored state is decoded as V2 whichever version the client speaks. The EXPECT keeps a
     // failed decoding from passing as an empty platform, which is just what the rollback test
@@ -65,7 +65,8 @@
     // ElementsAre, so this order matters.
     for (const auto& a : doc->Apps) out.push_back("app " + a.App.Key.Name);
     for (const auto& i : doc->Instances)
-      out.push_back("instance " + i.AppInst.Key.Name + "@" + i.AppInst.Key.CloudletKey.Name);
+      out.push_back("instance " + i.AppInst.Key.Name + "@" + i.AppInst.Key.CloudletKey.Name + " (" +
+                    i.AppInst.Flavor.Name + ")");
     return out;
   }
 
@@ -83,6 +84,28 @@
     R"("instances":[{"region":"EU","appinst":{"key":{"organization":"acme","name":"web-1.0-instance",)"
     R"("cloudlet_key":{"organization":"edge-munich","name":"munich"}},)"
     R"("app_key":{"organization":"acme","name":"web","version":"1.0"},"flavor":{"name":"small"}}}]})";
+
+// The entry of Platform::Held() for the plans' instance on `cloudlet`.
+std::string HeldOn(const std::string& cloudlet, const std::string& flavor = "small") {
+  return "instance " + kInstanceName + "@" + cloudlet + " (" + flavor + ")";
+}
+
+// Rules that lose one answer for each target, an app name or a cloudlet name.
+std::vector<FaultRule> LoseOnce(const std::vector<std::string>& targets) {
+  std::vector<FaultRule> rules;
+  for (const std::string& target : targets) rules.push_back(FaultRule{target, 1});
+  return rules;
+}
+
+// What the strategy logs when it takes the creation of `target`, whose answer was lost, for the
+// run's own. Targets are named as in LoseOnce.
+std::string CountedAsCreated(const std::string& target) {
+  const std::string what = target == kName
+                               ? "Application acme/web version 1.0"
+                               : "Instance " + kInstanceName + " on edge-" + target + ":" + target;
+  return what + " exists as this run asked: the platform carried out an earlier attempt whose answer "
+                "was lost; counted as created";
+}
 
 // The parameter picks both the client and the engine profile, so the tests below run once per API
 // version.
@@ -111,13 +134,15 @@
 };
 
 TEST_P(LostAnswers, ACreationCarriedOutWithoutAnAnswerIsTheRunsOwn) {
-  // The app's answer is lost once, and that of the instance on munich.
-  for (const std::string lost : {"web", "munich"}) {
-    SCOPED_TRACE(lost);
-    // A fresh logger per pass: the second pass cannot be satisfied by a line the first one logged.
+  // The lost answers are the app's, that of one instance, those of both instances, and all three.
+  const std::vector<std::vector<std::string>> cases{
+      {"web"}, {"munich"}, {"munich", "paris"}, {"web", "munich", "paris"}};
+  for (const std::vector<std::string>& lost : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lost));
+    // A fresh logger per pass: the lines that an earlier pass logged must not count in this one.
     logger_ = std::make_shared<CapturingLogger>();
     emulator::Options o;
-    o.loseAnswers = {FaultRule{lost, 1}};
+    o.loseAnswers = LoseOnce(lost);
     Platform platform(o);
     const auto doc = Document({"munich", "paris"});
 
@@ -125,37 +150,65 @@
 
     ASSERT_FALSE(run.Err) << run.Err->Message();
     EXPECT_TRUE(run.Value.Success);
-    // The creation that took two attempts is listed once, in its usual place: the app, then one
-    // instance per cloudlet.
+    // However many answers were lost, each creation is listed once, in its usual place: the app,
+    // then one instance per cloudlet.
     EXPECT_THAT(Targets(run.Value.CompletedActions),
                 ElementsAre("CREATE web", "CREATE " + kInstanceName, "CREATE " + kInstanceName));
-    EXPECT_THAT(platform.Held(), ElementsAre("app web", "instance " + kInstanceName + "@munich",
-                                             "instance " + kInstanceName + "@paris"));
-    const std::string what = lost == "web" ? "Application acme/web version 1.0"
-                                           : "Instance " + kInstanceName + " on edge-munich:munich";
-    EXPECT_THAT(Strategy(),
-                ::testing::Contains(what + " exists as this run asked: the platform carried out an "
-                                           "earlier attempt whose answer was lost; counted as created"));
+    EXPECT_THAT(platform.Held(), ElementsAre("app web", HeldOn("munich"), HeldOn("paris")));
+    // One line for each lost answer and none for a creation that was answered. The instances may
+    // log in either order.
+    std::vector<std::string> expected;
+    for (const std::string& target : lost) expected.push_back(CountedAsCreated(target));
+    std::vector<std::string> counted;
+    for (const std::string& line : Strategy()) {
+      if (line.ends_with("counted as created")) counted.push_back(line);
+    }
+    EXPECT_THAT(counted, ::testing::UnorderedElementsAreArray(expected));
   }
 }
 
 TEST_P(LostAnswers, ARollbackRemovesTheReconciledCreationToo) {
+  const std::vector<std::vector<std::string>> cases{{"web"}, {"munich"}, {"web", "munich"}};
+  for (const std::vector<std::string>& lost : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lost));
+    emulator::Options o;
+    o.loseAnswers = LoseOnce(lost);
+    // The app and munich are created, with answers lost, while paris is refused, so the run fails
+    // when it already owns a creation it had to reconcile.
+    o.refuseCreates = {FaultRule{"paris", -1}};
+    Platform platform(o);
+    const auto doc = Document({"munich", "paris"});
+
+    auto run = Run(platform, Plan(ActionType::Create, doc, {ActionType::Create, ActionType::Create}), doc);
+
+    // Error and value are both filled: the value of a failed run still tells how its rollback went.
+    ASSERT_TRUE(run.Err);
+    EXPECT_THAT(run.Err->Message(), HasSubstr("no resources left"));
+    EXPECT_TRUE(run.Value.RollbackPerformed);
+    EXPECT_TRUE(run.Value.RollbackSuccess);
+    EXPECT_THAT(platform.Held(), IsEmpty());
+  }
+}
+
+TEST_P(LostAnswers, ARollbackLeavesWhatWasDeployedBeforeTheRun) {
   emulator::Options o;
-  o.loseAnswers = {FaultRule{"munich", 1}};
-  // Munich is created with its answer lost while paris is refused, so the run fails when it
-  // already owns a creation it had to reconcile.
-  o.refuseCreates = {FaultRule{"paris", -1}};
+  o.loseAnswers = LoseOnce({"paris"});
+  o.refuseCreates = {FaultRule{"berlin", -1}};
   Platform platform(o);
-  const auto doc = Document({"munich", "paris"});
-
-  auto run = Run(platform, Plan(ActionType::Create, doc, {ActionType::Create, ActionType::Create}), doc);
-
-  // Error and value are both filled: the value of a failed run still tells how its rollback went.
+  ASSERT_TRUE(platform.Emu().LoadState(kDeployedOnMunich).has_value());
+  const auto doc = Document({"munich", "paris", "berlin"});
+
+  // Munich comes first in the plan and needs nothing. All three instances share one name, so only
+  // the position of its action tells the rollback that the reconciled creation went to paris.
+  auto run = Run(
+      platform,
+      Plan(ActionType::None, doc, {ActionType::None, ActionType::Create, ActionType::Create}), doc);
+
   ASSERT_TRUE(run.Err);
   EXPECT_THAT(run.Err->Message(), HasSubstr("no resources left"));
   EXPECT_TRUE(run.Value.RollbackPerformed);
   EXPECT_TRUE(run.Value.RollbackSuccess);
-  EXPECT_THAT(platform.Held(), IsEmpty());
+  EXPECT_THAT(platform.Held(), ElementsAre("app web", HeldOn("munich")));
 }
 
 TEST_P(LostAnswers, AnExistingResourceOnTheFirstAttemptStaysSomeoneElses) {
@@ -172,15 +225,35 @@
   EXPECT_THAT(run.Err->Message(), HasSubstr("409"));
   // The instance is still there after the failed run, so no rollback has deleted what the run did
   // not create.
-  EXPECT_THAT(platform.Held(), ElementsAre("app web", "instance " + kInstanceName + "@munich"));
+  EXPECT_THAT(platform.Held(), ElementsAre("app web", HeldOn("munich")));
+}
+
+TEST_P(LostAnswers, ALostAnswerDoesNotClaimAnotherCloudletsInstance) {
+  emulator::Options o;
+  o.loseAnswers = LoseOnce({"paris"});
+  Platform platform(o);
+  ASSERT_TRUE(platform.Emu().LoadState(kDeployedOnMunich).has_value());
+  const auto doc = Document({"paris", "munich"});
+
+  // Both creations meet an existing instance: paris on a later attempt, because its first answer
+  // was lost, and munich on its first, because the plan is stale. Only paris is the run's own.
+  auto run = Run(platform, Plan(ActionType::None, doc, {ActionType::Create, ActionType::Create}), doc);
+
+  ASSERT_TRUE(run.Err);
+  EXPECT_THAT(run.Err->Message(), HasSubstr("409"));
+  EXPECT_TRUE(run.Value.RollbackPerformed);
+  EXPECT_TRUE(run.Value.RollbackSuccess);
+  EXPECT_THAT(platform.Held(), ElementsAre("app web", HeldOn("munich")));
 }
 
 TEST_P(LostAnswers, ADeletionWhoseAnswerWasLostIsDone) {
   emulator::Options o;
-  o.loseAnswers = {FaultRule{"munich", 1}};
+  o.loseAnswers = LoseOnce({"munich"});
   Platform platform(o);
   ASSERT_TRUE(platform.Emu().LoadState(kDeployedOnMunich).has_value());
-  const auto doc = Document({"munich"});
+  auto doc = Document({"munich"});
+  // The deployed instance is "small"; the plan below takes the new flavor from the document.
+  doc.Spec.InfraTemplate.front().FlavorName = "large";
 
   // The recreate strategy deletes the instance (its answer lost, the retry finds it gone) and
   // creates it afresh.
@@ -191,9 +264,9 @@
   // retry.
   EXPECT_THAT(Targets(run.Value.CompletedActions),
               ElementsAre("DELETE " + kInstanceName, "CREATE " + kInstanceName));
-  // The new instance has the old one's name and cloudlet, so this listing alone would also fit an
-  // untouched instance; the completed actions above show that it was replaced.
-  EXPECT_THAT(platform.Held(), ElementsAre("app web", "instance " + kInstanceName + "@munich"));
+  // The new instance has the old one's name and cloudlet; its flavor shows that the platform holds
+  // the replacement and not the untouched old one.
+  EXPECT_THAT(platform.Held(), ElementsAre("app web", HeldOn("munich", "large")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, LostAnswers, ::testing::Values(ApiVersion::V1, ApiVersion::V2),
